The level of a trace label can only be set one full name at a time, so turning up a group of related labels means knowing and repeating each name. A name such as "tol*" is taken literally and waits as a label that no module is likely to register.

Let a trailing '*' stand for any ending: the level goes to every label whose name begins with the characters before it, and '*' alone means all labels. "$Predefined$" is left out of patterns. A pattern that matches nothing is refused with a reason. Names without a trailing '*' behave as before.

SetLabelLevel compares a stored name with the requested one in the `named` lambda, and that comparison is exact: `strnlen` of the stored name must equal `length`, and the bytes must agree. There is no way to address more than one name per call. The loop itself is already prepared for several hits, because it goes on after a match so that every entry of one name takes the level. What is missing is a wider notion of a match, not a different search.

The present behaviour for a star is also misleading. Suppose the table holds "tolvane" and "probe_late" and the caller passes "tol*" with level 7. `length` is 4, the stored lengths are 7 and 10, so neither entry matches and `found` stays false. The function then goes on to the part that adds a name, and as the leading comment says, a name that no entry has is added to the label table. If there is room, the caller gets `kPreset`, which looks like success, while "tolvane" keeps its old level.

I want the star interpreted inside this function rather than in the callers. The trace tools pass the label text from their command line or configuration straight through, probably without looking at it, so they gain the pattern with no change of their own. It also matters for locking: the leading comment says the module lock is held for the whole search, so one call sees one state of the table. A caller that listed the names first and then set them one by one would take the lock repeatedly, and labels could be registered in between.

I keep the syntax to one trailing star. Full globbing would need a matcher with more rules than this job deserves, and label names that share a module prefix are the case that a prefix covers well. A star anywhere else remains an ordinary character, so "a*b" still names exactly that label. A small `LabelQuery` holds the text without the star and a `pattern` flag, and its `Matches` takes the stored name and its length. For a plain name the test is still equal length and equal bytes; for a pattern the stored length only has to be at least that of the prefix.

With the same table and "tol*", the query text becomes "tol" with length 3. "tolvane" has 7 characters, which is enough, and its first three bytes agree, so its level byte becomes 7. "probe_late" is long enough too, but its bytes differ, so it is left alone. The result is `kSet` if "tolvane" is a registered table label, and `kPreset` if it is only waiting. With plain "tolvane" the query text is the whole argument and the flag is false, so the comparison gives what it gives today.

The bound on reading stored names has to survive. `named` still rejects `KORVIL_STRING_NONE` and offsets at or beyond `capacity`, and it still measures with `strnlen` limited to `capacity - offset`. `Matches` compares `text.size()` bytes only after it has checked that the stored name is at least that long, so an unterminated name at the end of the area cannot lead the comparison past it. An empty prefix compares zero bytes, which is well defined because the view points into the caller's string.

Validation has to be done on the text without the star. A name may have up to `KORVIL_LABEL_NAME_MAX` characters, which is 36, so a full 36-character prefix followed by a star is 37 characters long and should still pass. Conversely, '*' alone leaves a length of 0, which is allowed only for a pattern. The empty string still fails with the same message, and so does a label with a NUL in it, since the search for the NUL runs over the whole argument.

The '*' pattern would also reach the entry for "$Predefined$", the fixed label at `KORVIL_LABEL_PREDEFINED_ENTRY`. That entry stands for the built-in messages and not for a module, so a sweep over all labels should not alter it by accident. I skip it for patterns only; its full name still works as it does now. "label_overflow" stays included, because modules that find the table full are mapped onto it, and somebody who asks for all labels will want those too.

When a pattern matches nothing, adding it to the table would be wrong: it would take an entry for a name that a module is unlikely ever to have. I refuse it before the table's room is even checked, with an error that says no label begins with those characters. This does limit patterns to labels already in the buffer. A module that registers later does not pick up the level from an earlier pattern, and remembering patterns would need a place in the stored format, which I don't want to touch. When several labels match, one registered label is enough for `kSet`, which is how `registered` already accumulates over the loop.

A test should enter two labels with a common prefix and one without, apply the pattern, and read the three level bytes back. It should also pin down that '*' leaves the "$Predefined$" level unchanged, that an unmatched pattern answers `kRefused` with a reason and leaves `labelCount` as it was, and that a 36-character prefix with a star passes validation while 37 characters before the star do not. The plain-name cases that exist already guard the exact comparison.

@@ -3,11 +3,15 @@
  * table when no entry has it. The byte before a stored name tells whether a table label counts as
  * registered: kLevelNotSet there gives kPreset instead of kSet. The module lock is held for the
  * whole search and append; the string lock is taken inside it, for the string area alone.
+ *
+ * A label that ends in '*' is a pattern: the level goes to every label whose name begins with the
+ * characters before the star ("$Predefined$" excepted), and a pattern is never added to the table.
  */
 #include "korvil_attach/korvil_levels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "korvil/korvil_lock.h"
 #include "korvil/korvil_state.h"
@@ -17,6 +21,35 @@
 namespace korvil_attach {
 
 using detail::BufferLock;
+
+namespace {
+
+constexpr char kPatternMark = '*';
+
+// What a caller's label asks for: the one name `text`, or every name that begins with it.
+struct LabelQuery {
+  std::string_view text;  // without the pattern's mark; lies in the caller's string
+  bool pattern = false;
+
+  // The lengths are compared first, so no more than the stored name is read.
+  bool Matches(const char* stored, std::size_t storedLength) const {
+    if (pattern ? storedLength < text.size() : storedLength != text.size()) return false;
+    return std::memcmp(stored, text.data(), text.size()) == 0;
+  }
+};
+
+// Only a star at the end makes a pattern; anywhere else it is a character of the name.
+LabelQuery ParseLabel(const std::string& label) {
+  LabelQuery query;
+  query.text = label;
+  if (!query.text.empty() && query.text.back() == kPatternMark) {
+    query.text.remove_suffix(1);
+    query.pattern = true;
+  }
+  return query;
+}
+
+}  // namespace
 
 LevelChange SetLabelLevel(Mapping& m, const std::string& label, unsigned level,
                           std::string& error) {
@@ -28,8 +61,11 @@
     error = "a level is 0 to 9";
     return LevelChange::kRefused;
   }
-  const std::size_t length = label.size();
-  if (length == 0 || length > KORVIL_LABEL_NAME_MAX || label.find('\0') != std::string::npos) {
+  const LabelQuery query = ParseLabel(label);
+  const std::size_t length = query.text.size();
+  // The star alone is a pattern too: every name begins with the empty text.
+  if ((length == 0 && !query.pattern) || length > KORVIL_LABEL_NAME_MAX ||
+      label.find('\0') != std::string::npos) {
     error = "a label name is 1 to 36 characters";
     return LevelChange::kRefused;
   }
@@ -43,17 +79,18 @@
   auto named = [&](std::uint16_t offset) {
     if (offset == KORVIL_STRING_NONE || offset >= capacity) return false;
     const char* stored = strings + offset;
-    return strnlen(stored, capacity - offset) == length &&
-           std::memcmp(stored, label.data(), length) == 0;
+    return query.Matches(stored, strnlen(stored, capacity - offset));
   };
   const unsigned count = std::min<unsigned>(header->labelCount, m.geometry.labels);
   bool found = false;
   bool registered = false;
-  // Goes on after a match, so every entry of that name gets the level. With count 10, refStart 60
-  // and 64 labels it visits 0 to 9 and 60 to 63.
+  // Goes on after a match, so every entry the query asks for gets the level. With count 10,
+  // refStart 60 and 64 labels it visits 0 to 9 and 60 to 63.
   for (unsigned e = 0; e < m.geometry.labels; ++e) {
     // The table's labels, then the channel labels waiting in the reference region.
     if (e >= count && e < header->refStart) continue;
+    // "$Predefined$" is no module's label: it takes a level by its full name only.
+    if (query.pattern && e == KORVIL_LABEL_PREDEFINED_ENTRY) continue;
     if (!named(labels[e].nameOffset)) continue;
     __atomic_store_n(&labels[e].level, static_cast<std::uint8_t>(level), __ATOMIC_RELAXED);
     found = true;
@@ -61,7 +98,13 @@
         static_cast<std::uint8_t>(strings[labels[e].nameOffset - 1]) != layout::kLevelNotSet)
       registered = true;
   }
+  // Of several labels that match a pattern, one registered is enough for kSet.
   if (found) return registered ? LevelChange::kSet : LevelChange::kPreset;
+  // A pattern is no name that a module could register later, so it does not wait in the table.
+  if (query.pattern) {
+    error = "no label begins with the characters before the '*'";
+    return LevelChange::kRefused;
+  }
 
   if (count + 1 > std::min<unsigned>(header->refStart, m.geometry.labels)) {
     error = "the label table is full";
